The read benchmark measures the property-list reader alone only on the shipped pattern levels repeated up to the size limit. The reader's documentation names a much costlier input, a document of nothing but `<true/>`, and no benchmark here measures it. Add a benchmark that reads such a document at the size limit and reports the same counters. `PlistRead8MiB` must keep its name and its input.

`PlistRead8MiB` builds its input with `inflatedPatternFile`, so the `peak_heap_x` counter describes pattern data only. `PlistReader.h` says that this kind of file stays under four times its size at the peak, while a document made only of `<true/>` peaks near 18 times its size, because each 7 bytes of text become a 64-byte `Value` in a growing array. An override is outside input, so any document up to the size limit can reach the reader. The higher figure is therefore the one that bounds memory, and it is the one without a measurement.

The measuring code in `PlistRead8MiB` does not depend on where `text` comes from. I turn that function's body into `readFromFile`, which takes the text as a parameter, and leave two short benchmarks that differ only in their input. Copying the body would let the two measurements drift apart. Registering one benchmark with arguments would change the reported name `PlistRead8MiB`, which somebody may be filtering on or comparing across runs.

I write the dense document as plain text instead of going through `PlistWriter`. The writer probably puts line breaks and indentation between elements, and that would lower the number of values per byte. `densestFile` fits as many items as it can between a fixed head and tail. For the limit of 8388608 bytes, the head takes 28 bytes and the tail 16, which leaves room for 1198366 items of 7 bytes. The document is then 8388606 bytes long, two bytes under the limit, so the reader does not refuse it for its size. The subtraction would wrap for a `bytes` value smaller than head and tail together, but the only caller passes the reader's default limit.

Some comments have to follow. The memory instructions filter on `PlistRead`, which would now select both reader benchmarks, and the maximum resident set would then belong to whichever of them needs more. Filtering on `PlistRead8MiB` keeps that command on the pattern file, because the name `PlistReadDensest8MiB` does not match it. The `8MiB` filter selects the new benchmark as well. The goal of a small multiple does not hold for the dense document, so the comment says so and points to the reader's header. The comment above `PatternOverride8MiB` says "the same file", which would be misread directly after the dense benchmark, so it names the repeated pattern levels instead.

There is no separate test to write, since the benchmark is itself the check. With the present lines, a `PlistRead` filter yields one result, for the pattern file. With the new lines it yields two, each with `file_MiB` very close to 8 and its own `peak_heap_x`. What still has to be checked by running it is how near the dense figure comes to the documented 18, because that depends on how the array's capacity grows at this item count.

@@ -1,11 +1,13 @@
 // Reading an 8 MiB pattern override: the shipped pattern levels repeated until the written
 // property list is just under the reader's size limit (the largest file a tester can drop),
-// by the property-list reader alone and as a run loads the override.
+// by the property-list reader alone and as a run loads the override. The reader alone also
+// reads the densest document of that size (an array of `<true/>`), its worst case for memory.
 //
 // Run: build/default/bench/brontail_bench --benchmark_filter=8MiB
-// Memory: /usr/bin/time -v build/default/bench/brontail_bench --benchmark_filter=PlistRead
+// Memory: /usr/bin/time -v build/default/bench/brontail_bench --benchmark_filter=PlistRead8MiB
 // reports the program's maximum resident set; the "peak_heap_x" counter is the reader's own
-// (or the load's) heap peak over the file's size (goal: a small multiple).
+// (or the load's) heap peak over the file's size (goal: a small multiple; the densest document
+// costs far more, see engine/content/PlistReader.h).
 // The built content is read from BRONTAIL_ASSETS, else from the build's assets folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,9 +46,22 @@
     return engine::PlistWriter::toXml(root);
 }
 
-void PlistRead8MiB(benchmark::State& state) {
+// One array of nothing but `<true/>`, as many as fit in `bytes` with the elements around them.
+std::string densestFile(std::size_t bytes) {
+    const std::string head = "<plist version=\"1.0\"><array>";
+    const std::string item = "<true/>";
+    const std::string tail = "</array></plist>";
+    const std::size_t count = (bytes - head.size() - tail.size()) / item.size();
+    std::string text = head;
+    text.reserve(bytes);
+    for (std::size_t n = 0; n < count; ++n) text += item;
+    text += tail;
+    return text;
+}
+
+// Times the reader alone on a file holding `text`, and counts its heap peak.
+void readFromFile(benchmark::State& state, const std::string& text) {
     const engine::PlistReader reader;
-    const std::string text = inflatedPatternFile(reader.limits().maxBytes);
     const fs::path file =
         fs::temp_directory_path() / ("brontail-plistbench-" + std::to_string(getpid()) + ".plist");
     std::ofstream(file, std::ios::binary) << text;
@@ -63,9 +78,19 @@
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["peak_heap_x"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
+
+void PlistRead8MiB(benchmark::State& state) {
+    readFromFile(state, inflatedPatternFile(engine::PlistReader().limits().maxBytes));
+}
 BENCHMARK(PlistRead8MiB)->Unit(benchmark::kMillisecond);
 
-// The same file dropped as the pattern override and loaded as a run loads it.
+// The most Value per byte of text that a document under the size limit can ask for.
+void PlistReadDensest8MiB(benchmark::State& state) {
+    readFromFile(state, densestFile(engine::PlistReader().limits().maxBytes));
+}
+BENCHMARK(PlistReadDensest8MiB)->Unit(benchmark::kMillisecond);
+
+// The repeated pattern levels dropped as the pattern override and loaded as a run loads it.
 void PatternOverride8MiB(benchmark::State& state) {
     const std::string text = inflatedPatternFile(engine::PlistReader().limits().maxBytes);
     const fs::path folder = fs::temp_directory_path() / ("brontail-patternbench-" + std::to_string(getpid()));
